The code that writes the debugger database is hard to follow and to extend. Adding one function entry takes a call with eight arguments, one of them a callable passed in from the caller, and that call is written twice in the symbol loop. The JSON text of a label and of a comment is also spelled out separately although the two are the same. Please restructure it so that building the lists, working out where a function ends and wording an entry are separate concerns, each stated once. The database text must stay byte for byte what it is today.

BuildX64dbgDatabase fills three lists (labels, comments and functions) in one pass over the symbols, and the trouble is how the pieces are joined. AppendFunction does three jobs: it computes the address of the function's last byte, turns that into a module-relative end, and appends the formatted entry to a string. Because it does all three, it needs eight parameters. One of them is the item lambda, which is local to the builder, and that is the only reason AppendFunction is a template.

The loop then shows the cost. A symbol of kind Start calls AppendFunction and continues, while a symbol of kind Function falls through to an identical call at the bottom. Between them, the label and the comment each carry their own copy of the same format string, with module, address, manual and text. Anyone who changes the shape of a function entry has to work through the long parameter list, and anyone who changes the shape of a text entry has to do it twice and keep both copies equal.

The lists themselves are plain strings whose meaning lives in two lambdas. The item lambda knows the separator and the indentation between entries, and the list lambda at the end knows the brackets and the empty case. These two belong together, because the closing bracket depends on whether item was ever called. I make that a small class, EntryList, with Add for one entry and Json for the finished array.

The end computation becomes LastByteOf, which takes the symbol, the sorted starts and top, and returns an address. Its rules stay exactly as they are. A size of zero gives the start itself. An end that wraps below the start, or passes top, becomes top. An end at or beyond the next start becomes the byte before that start. The function no longer needs the module, the image base or any output string, so the overlap rule can be read without the JSON around it.

The wording of entries goes into TextEntry and FunctionEntry, which return strings and touch no list. TextEntry serves both labels and comments and escapes its text with JsonLiteral, as both call sites do today. The module argument arrives already as a JSON literal, since the builder prepares it once, so I say so in the comment. Otherwise a reader might escape it a second time, or wonder why the format string has no quotes around it.

With those parts in place, the loop can ask isFunction once, add the function entry, and only then skip the rest for a Start symbol. This moves a named function's entry ahead of its label and comment in time, but not in the output. Each list is its own object and is joined to the others only in the final return, and within the functions list the order still follows facts.symbols. A Start symbol still gets neither a label nor a comment, because the continue stands before both.

I considered a smaller step, which is to gather the eight parameters into a struct and pass that. It would shorten the calls, but the address arithmetic would remain tied to the output string, and the duplicated text format would not be touched. I also considered one writer class that owns the facts, the starts and all three lists. That hides the parameters in members and does not reduce what each step depends on, so free functions plus one small list class seem the better fit.

Another route is to build the document with a JSON library; the tests already parse the result with one. I decide against it here, because a library's own layout would probably differ in spacing, key order or escaping, and the requirement is identical text. JsonLiteral also promises valid UTF-8 for any bytes, a property I do not want to establish again through a different serializer. The format strings therefore move as they stand.

Take an image base of 0x400000, a function at 0x401000 with size 0x20, and an unnamed function at 0x401010 with size 0. Today AppendFunction computes 0x40101F for the first, sees the start at 0x401010 and cuts the end to 0x40100F, so the entry says start 0x1000 and end 0x100F. The second has start and end both 0x1010. Under the new code LastByteOf returns 0x40100F and 0x401010, the loop subtracts the base, and FunctionEntry writes the same four numbers. Only the first symbol gets a label, in both versions.

The separators deserve the same check, since they are easy to get subtly wrong. Today the first item appends a newline and then four spaces before the text, and each later one a comma, a newline and four spaces. Add appends the same characters, with the indentation folded into the two separator strings. For facts without symbols, each list stays empty and Json returns the two brackets alone, so the document still reads labels, comments and functions with an empty array each.

The conversion to 32 bits stays in the loop for both numbers. The start is already converted there, and the end now gets the same cast after subtracting facts.imageBase. I keep it out of LastByteOf deliberately: that function compares 64-bit addresses against starts and top, and mixing relative and absolute addresses inside it would invite mistakes. Since the new helpers name std::string and fixed-width integers in their signatures, I also include the two standard headers for them directly.

The callers use only BuildX64dbgDatabase, whose signature is untouched. The existing tests parse the result as JSON, which checks the values but would miss a change in whitespace. A test that pins this down should compare the whole returned string for a small set of facts: a class with a declaration of several lines, two functions where the first one's size runs into the second, and an unnamed function. A second comparison on facts without symbols would cover the empty arrays.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "export/HostExporters.h"
@@ -46,21 +48,45 @@
   return line;
 }
 
-// The function's entry: from its start to its last byte.
-template <typename Item>
-void AppendFunction(std::string& functions, const Item& item, const ExportFacts& facts,
-                    const std::string& module, const ExportSymbol& s, std::uint32_t rva,
-                    const std::vector<std::uint64_t>& starts, std::uint64_t top) {
+// One list of the database: its entries in the order they are added.
+class EntryList {
+ public:
+  void Add(const std::string& entry) {
+    entries_ += entries_.empty() ? "\n    " : ",\n    ";
+    entries_ += entry;
+  }
+  // The JSON array; one without entries is "[]".
+  [[nodiscard]] std::string Json() const {
+    return "[" + entries_ + (entries_.empty() ? "]" : "\n  ]");
+  }
+
+ private:
+  std::string entries_;
+};
+
+// The address of the function's last byte. starts holds the start of every
+// function, sorted; top is the last address of the program's address space.
+std::uint64_t LastByteOf(const ExportSymbol& s, const std::vector<std::uint64_t>& starts,
+                         std::uint64_t top) {
   std::uint64_t last = s.size > 0 ? s.address + (s.size - 1) : s.address;
   // A listing that ran to the top of memory.
   if (last < s.address || last > top) last = top;
   const auto next = std::upper_bound(starts.begin(), starts.end(), s.address);
   if (next != starts.end() && *next <= last) last = *next - 1;
-  const auto end = static_cast<std::uint32_t>(last - facts.imageBase);
-  item(functions,
-       fmt::format(
-           "{{\"module\": {}, \"start\": \"0x{:X}\", \"end\": \"0x{:X}\", \"manual\": true}}",
-           module, rva, end));
+  return last;
+}
+
+// The entry of a label or a comment; module is a JSON literal already.
+std::string TextEntry(const std::string& module, std::uint32_t rva, const std::string& text) {
+  return fmt::format("{{\"module\": {}, \"address\": \"0x{:X}\", \"manual\": true, \"text\": {}}}",
+                     module, rva, JsonLiteral(text));
+}
+
+// The entry of a function, from its start to its last byte; module as above.
+std::string FunctionEntry(const std::string& module, std::uint32_t start, std::uint32_t end) {
+  return fmt::format(
+      "{{\"module\": {}, \"start\": \"0x{:X}\", \"end\": \"0x{:X}\", \"manual\": true}}", module,
+      start, end);
 }
 
 }  // namespace
@@ -68,13 +94,9 @@
 std::string BuildX64dbgDatabase(const ExportFacts& facts) {
   const std::vector<std::string> names = HostNames(facts, NameHost::X64dbg);
   const std::string module = JsonLiteral(LowerAscii(facts.moduleName));
-  std::string labels;
-  std::string comments;
-  std::string functions;
-  const auto item = [](std::string& list, const std::string& text) {
-    list += list.empty() ? "\n" : ",\n";
-    list += "    " + text;
-  };
+  EntryList labels;
+  EntryList comments;
+  EntryList functions;
   const auto isFunction = [](const ExportSymbol& s) {
     return s.kind == ExportSymbolKind::Function || s.kind == ExportSymbolKind::Start;
   };
@@ -89,28 +111,17 @@
     const ExportSymbol& s = facts.symbols[i];
     // Module-relative addresses: a 64-bit module's RVAs are 32-bit too.
     const auto rva = static_cast<std::uint32_t>(s.address - facts.imageBase);
-    if (s.kind == ExportSymbolKind::Start) {  // a function without a label
-      AppendFunction(functions, item, facts, module, s, rva, starts, top);
-      continue;
+    if (isFunction(s)) {
+      const auto end = static_cast<std::uint32_t>(LastByteOf(s, starts, top) - facts.imageBase);
+      functions.Add(FunctionEntry(module, rva, end));
     }
-    item(labels,
-         fmt::format("{{\"module\": {}, \"address\": \"0x{:X}\", \"manual\": true, \"text\": {}}}",
-                     module, rva, JsonLiteral(names[i])));
+    if (s.kind == ExportSymbolKind::Start) continue;  // a function without a label
+    labels.Add(TextEntry(module, rva, names[i]));
     const std::string comment = HostComment(s, names[i]);
-    if (!comment.empty()) {
-      item(
-          comments,
-          fmt::format("{{\"module\": {}, \"address\": \"0x{:X}\", \"manual\": true, \"text\": {}}}",
-                      module, rva, JsonLiteral(OneLine(comment))));
-    }
-    if (s.kind == ExportSymbolKind::Function)
-      AppendFunction(functions, item, facts, module, s, rva, starts, top);
+    if (!comment.empty()) comments.Add(TextEntry(module, rva, OneLine(comment)));
   }
-  const auto list = [](const std::string& items) {
-    return "[" + items + (items.empty() ? "]" : "\n  ]");
-  };
-  return "{\n  \"labels\": " + list(labels) + ",\n  \"comments\": " + list(comments) +
-         ",\n  \"functions\": " + list(functions) + "\n}\n";
+  return "{\n  \"labels\": " + labels.Json() + ",\n  \"comments\": " + comments.Json() +
+         ",\n  \"functions\": " + functions.Json() + "\n}\n";
 }
 
 }  // namespace quiva
